The 7z extraction benchmark only measures an archive whose file is packed with LZMA2. The reader also unpacks folders packed with plain LZMA, so a slowdown on that path through the reader goes unseen. Please also measure extraction of the same JSON file from an LZMA-packed archive. The existing LZMA2 benchmark should keep its name and its input, so its results stay comparable.

SevenZipOf writes a header for exactly one coder. The hex string 070b010001212101 ends in the coder's flag byte 21, the LZMA2 id 21 and a property size of 01, and the property byte 22 follows it. BM_SevenZipExtract passes in sample.Lzma2 and keeps the result in one static array, so LZMA2 is the only coder ever timed through TSevenZipReader. The reader supports Copy, LZMA and LZMA2, and the sample already holds an LZMA-packed form of the same JSON in its Lzma member. Only the archive around that form is missing.

I let SevenZipOf take the packed bytes together with a flag for the coder, and build the coder's description separately. A second archive writer would repeat the names, the CRCs and the start block, although only the coder differs. The properties come from Lzma2Properties and LzmaProperties, so the archive and the direct decoder benchmarks cannot drift apart. This relies on Lzma2Properties holding the same byte 22 that the header spells out today.

For LZMA2, the coder bytes are 21 21 01 16 in hex under the present lines, and they are the same four bytes under the new ones, so the archive does not change. For LZMA, the present function has no way to describe the data: passing sample.Lzma would label it as LZMA2, and extraction should then fail. The new lines give the flag byte 23, the id 03 01 01, the size 05 and then the five property bytes. In the flag byte, the low four bits are the length of the id and 0x20 announces properties, which is why it changes from 21 to 23 along with the longer id. The offset in the start block must also follow whichever packed form is used, so it is taken from packed.size().

The static array needs care. If the shared function kept a single static archive, whichever benchmark ran first would fix its contents, and the other would silently time the wrong coder. I therefore keep two archives, indexed by the coder, and fill each one on first use before the timed loop. I prefer two named benchmarks to an Arg, because an Arg would append a suffix to BM_SevenZipExtract and break comparison with earlier results. A filter on BM_SevenZipExtract without an end anchor will now also select BM_SevenZipExtractLzma.

The LZMA stream probably carries an end marker, since it comes from a raw encoder. That should do no harm here: the header gives the unpacked size, and the decoder stops at a known size without looking behind it. The reader also compares each file's CRC with the header, so a wrongly described coder raises an error instead of yielding a plausible time. What has to be confirmed is that both benchmarks finish without an exception and that the LZMA2 archive's bytes are the same as before.

@@ -203,7 +203,8 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
-QByteArray SevenZipOf(const QByteArray& plain, const QByteArray& lzma2)
+// `packed` is `plain` packed by the coder that `lzma2` chooses.
+QByteArray SevenZipOf(const QByteArray& plain, const QByteArray& packed, bool lzma2)
 {
     const QString name = QStringLiteral("20240115.json");
     // The leading zero byte marks the names as stored in place, and the two zeros at the end close
@@ -212,26 +213,35 @@
     QByteArray names(1, '\0');
     names.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     names.append(2, '\0');
-    // Header, main streams: one packed stream at 0; one folder of one LZMA2
-    // coder (id 21, one property byte) with the file's size and CRC; then
-    // the file list with its name.
+    // The coder: a flag byte, the method id (21 for LZMA2, 030101 for LZMA), then the size of the
+    // properties and the properties. The flag byte's low four bits are the length of the id, and
+    // 0x20 says that properties follow.
+    const QByteArray properties = lzma2 ? Lzma2Properties : LzmaProperties;
+    const QByteArray coder = QByteArray::fromHex(lzma2 ? "2121" : "23030101")
+        + Number(properties.size()) + properties;
+    // Header, main streams: one packed stream at 0; one folder of that one
+    // coder with the file's size and CRC; then the file list with its name.
     const QByteArray header = QByteArray::fromHex("0104" "0600") + Number(1) + QByteArray(1, '\x09')
-        + Number(lzma2.size()) + QByteArray::fromHex("00" "070b010001212101") + QByteArray(1, char(22))
+        + Number(packed.size()) + QByteArray::fromHex("00" "070b010001") + coder
         + QByteArray(1, '\x0c') + Number(plain.size()) + QByteArray::fromHex("0a01") + Le(Crc(plain), 4)
         + QByteArray::fromHex("0000" "0501" "11") + Number(names.size()) + names + QByteArray(2, '\0');
     // The header's offset counts from the end of the 32-byte start block (8 + 4 + 20), and the
     // packed stream lies between them, so the offset equals the packed size. The header's CRC goes
     // in here, and the CRC of these 20 bytes goes before them.
-    const QByteArray tail = Le(lzma2.size(), 8) + Le(header.size(), 8) + Le(Crc(header), 4);
+    const QByteArray tail = Le(packed.size(), 8) + Le(header.size(), 8) + Le(Crc(header), 4);
     // The length 8 is given because the signature holds a zero byte, at which a plain C string
     // would end.
-    return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Le(Crc(tail), 4) + tail + lzma2 + header;
-}
-
-void BM_SevenZipExtract(benchmark::State& state)
+    return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Le(Crc(tail), 4) + tail + packed + header;
+}
+
+void ExtractSevenZip(benchmark::State& state, bool lzma2)
 {
     const TSample& sample = Sample(0);
-    static const QByteArray archiveBytes = SevenZipOf(sample.Plain, sample.Lzma2);
+    // One archive for each coder, written on the first call for it and kept for later calls.
+    static QByteArray archives[2];
+    QByteArray& archiveBytes = archives[lzma2 ? 1 : 0];
+    if (archiveBytes.isEmpty())
+        archiveBytes = SevenZipOf(sample.Plain, lzma2 ? sample.Lzma2 : sample.Lzma, lzma2);
     QByteArray buffer(1 << 20, '\0');
     for (auto _ : state) {
         TBytesStream archive(archiveBytes);
@@ -245,6 +255,11 @@
     }
     state.SetBytesProcessed(state.iterations() * sample.Plain.size());
 }
+
+void BM_SevenZipExtract(benchmark::State& state) { ExtractSevenZip(state, true); }
+void BM_SevenZipExtractLzma(benchmark::State& state) { ExtractSevenZip(state, false); }
+
 BENCHMARK(BM_SevenZipExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenZipExtractLzma)->Unit(benchmark::kMillisecond);
 
 }  // namespace
